The damage oracle asks many "does any of these" questions about its lists of tokens, records, check copies and key names. Each search over a list spells the list out twice, as a `cbegin()`/`cend()` pair, which buries the actual condition and lets the two ends name different lists unnoticed. The code base is already on C++20, so those list searches should name their list once and read as the question they ask. The search over the hash's keys can stay as it is. Every verdict, and the fault text, must stay exactly the same.

The oracle's rules are mostly quantifiers: some token was read from damage, some copy of the check still stands, no token key may have been lost. Most are a `std::any_of` or `std::none_of` over a whole list, and each of those passes `x.cbegin(), x.cend()` before the predicate. No search covers part of a list, so the second iterator never carries information. It costs width, though, and in `broken` and `offerBroken` the predicate ends up far to the right or on a line of its own.

There is also a small correctness hazard in the idiom. `m_tokens.cbegin()` paired with the end of another list of the same type compiles and is undefined behaviour. `kTokenKeys` and `kOwnedGroups` are both string lists, so a slip between them when copying a rule would go unnoticed by the compiler. I see no such mistake today, but an oracle that judges other code should not leave room for one.

The standard library already has the right form: `std::ranges::any_of` and `std::ranges::none_of` take the container itself. The language level allows it, because `SettingsFileCodec::LostKey` already uses a defaulted `operator==`, which is C++20. The names live in `<algorithm>`, the same header as the present calls, so no new include should be needed. The toolchain's standard library must also ship the ranges algorithms, which any reasonably current one does; that is worth confirming for the fuzz build too, since it uses this class.

I considered two alternatives. A local helper taking a list and a predicate would shorten the calls as well, but it would only duplicate what the library offers. Plain range-based loops with early returns would work in the functions that return a bool, yet several of these searches sit inside a larger `||` or `&&` condition, where a loop would need an extra flag. Keeping the algorithms and changing only how the list is passed leaves the predicates and the short-circuit order of those conditions as they are.

One place needs care. The fault check at the end of the constructor runs while `m_tokens` is a non-const member, so handing it over directly would call the non-const `begin()`, which in a Qt container may detach. The present `cbegin()` avoids that, so I wrap the list in `std::as_const` there. In the const member functions `m_tokens`, `m_checkCopies` and `m_records` are already const, and `kOwnedGroups` and `kTokenKeys` are const objects, so they can be passed plainly.

The `std::none_of` over `m_ownedLines.keyBegin()` and `keyEnd()` stays. A `QHash` used as a range yields its values, not its keys, so passing the hash would ask a different question, and building a list of keys just to have a range would add a copy without making anything clearer.

Results do not move. Suppose the two check copies span bytes 100 to 150 and 200 to 250, and damage covers 100 up to 101. The first copy is touched and the second is not, so `checkStands` is true with the iterator pair and true with the range. If damage covers 120 up to 210, both copies are touched and both forms give false. Empty lists agree as well: `holdsAnyOf` with no pieces returns false either way, because an `any_of` over nothing is false. The elements are visited in the same order and the search stops at the same one.

No new test case is needed, since there is no new behaviour to pin down. The sweep test already requires `broken(written, 0, 0)` to be 0 and judges damaged texts through the same function, while the fuzz target calls it on arbitrary damage. Those should pass unchanged, and the main thing to check is that both targets compile.

@@ -82,8 +82,7 @@
 
 bool holdsAnyOf(QByteArrayView text, const QByteArrayList &pieces)
 {
-    return std::any_of(pieces.cbegin(), pieces.cend(),
-                       [text](const QByteArray &piece) { return text.contains(piece); });
+    return std::ranges::any_of(pieces, [text](const QByteArray &piece) { return text.contains(piece); });
 }
 
 // The bytes a written name holds as they are; any other byte in one is damage the line rules may see.
@@ -144,8 +143,8 @@
     for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
         const QString &key = line.key();
         if (key == kRecordsKey || key.endsWith(kStrokes) ||
-            std::any_of(kOwnedGroups.cbegin(), kOwnedGroups.cend(),
-                        [&key](const QString &group) { return key.startsWith(group); }))
+            std::ranges::any_of(kOwnedGroups,
+                                [&key](const QString &group) { return key.startsWith(group); }))
             m_ownedLines.insert(key, line.value());
     }
     m_mark = lines.value(kMarkKey);
@@ -161,10 +160,10 @@
     }
     const bool checked = !m_checkCopies.isEmpty();
     if ((checked && (m_checkCopies.size() != 2 || m_mark.last < 0 || !m_read.value(kMarkKey).toBool())) ||
-        std::any_of(m_tokens.cbegin(), m_tokens.cend(),
-                    [](const Token &token) { return token.value.isEmpty(); }) ||
+        std::ranges::any_of(std::as_const(m_tokens),
+                            [](const Token &token) { return token.value.isEmpty(); }) ||
         m_records.isEmpty() || records.size() != spans.size() ||
-        std::any_of(kOwnedGroups.cbegin(), kOwnedGroups.cend(), [this](const QString &group) {
+        std::ranges::any_of(kOwnedGroups, [this](const QString &group) {
             return std::none_of(m_ownedLines.keyBegin(), m_ownedLines.keyEnd(),
                                 [&group](const QString &key) { return key.startsWith(group); });
         }))
@@ -190,14 +189,14 @@
         fail(Invariant::OfferSparesNamedFiles);
     if (m_checkCopies.isEmpty()) {
         // Start-up keeps a copy and writes what read only of a text whose damage the reading sees.
-        if (!damage.isEmpty() && std::any_of(m_tokens.cbegin(), m_tokens.cend(), [&](const Token &token) {
+        if (!damage.isEmpty() && std::ranges::any_of(m_tokens, [&](const Token &token) {
                 return tokenLineLeft(token, damaged, entries, copy);
             }))
             fail(Invariant::NoTokenFromDamage);
         return bits;
     }
-    const bool checkStands = std::any_of(m_checkCopies.cbegin(), m_checkCopies.cend(),
-                                         [from, to](const Span &copy) { return !copy.touchedBy(from, to); });
+    const bool checkStands = std::ranges::any_of(
+        m_checkCopies, [from, to](const Span &copy) { return !copy.touchedBy(from, to); });
     if (!checkStands)
         return bits;
 
@@ -205,15 +204,15 @@
     if (!damage.mayHaveCost(kMarkKey) &&
         (!read.contains(kMarkKey) || !SettingsFileCodec::valueOf(read.value(kMarkKey)).toBool()))
         fail(Invariant::StaysSignedOut);
-    const bool tokensRead = std::none_of(kTokenKeys.cbegin(), kTokenKeys.cend(),
-                                         [&damage](const QString &key) { return damage.mayHaveCost(key); });
+    const bool tokensRead = std::ranges::none_of(
+        kTokenKeys, [&damage](const QString &key) { return damage.mayHaveCost(key); });
     // A value as written holds no token but under the token's own key.
     QList<std::pair<QString, QVariant>> changed;
     for (auto entry = read.cbegin(); entry != read.cend(); ++entry) {
         if (kTokenKeys.contains(entry.key()) || entry.value() != m_writtenValues.value(entry.key()))
             changed.append({entry.key(), SettingsFileCodec::valueOf(entry.value())});
     }
-    if (std::any_of(m_tokens.cbegin(), m_tokens.cend(), [&](const Token &token) {
+    if (std::ranges::any_of(m_tokens, [&](const Token &token) {
             return tokenBroken(token, damaged, from, to, changed, copy, tokensRead);
         }))
         fail(Invariant::NoTokenFromDamage);
@@ -287,7 +286,7 @@
     // Most damage leaves the token's line as written.
     if (damagedName == writtenName || !showsTokensName(writtenName, damagedName))
         return false;
-    const bool readFromTheLine = std::any_of(entries.cbegin(), entries.cend(), [&](const auto &entry) {
+    const bool readFromTheLine = std::ranges::any_of(entries, [&](const auto &entry) {
         const qsizetype valueAt = entry.value.data() - damaged.constData();
         return entry.key != token.key && valueAt < at + secret.size() && valueAt + entry.value.size() > at;
     });
@@ -322,10 +321,10 @@
             others.append(record);
     }
     spared += m_namedFiles(others);
-    return std::any_of(m_records.cbegin(), m_records.cend(), [&](const Record &record) {
+    return std::ranges::any_of(m_records, [&](const Record &record) {
         return !record.span.touchedBy(from, to) &&
-               std::any_of(record.files.cbegin(), record.files.cend(),
-                           [&spared](const QString &file) { return !spared.contains(file); });
+               std::ranges::any_of(record.files,
+                                   [&spared](const QString &file) { return !spared.contains(file); });
     });
 }
 
